When a maximised window is minimised and then brought back, SDL can announce its return with a maximised event alone. The window event translation drops that event, so the window procedure hears that the window was minimised and never that it came back. Anything it suspends on minimising can stay suspended while the window is in full view.

A window last reported as minimised should be reported as restored when it returns straight to the maximised state. This should hold for each window separately. Maximising a window that was not reported as minimised should still produce no event.

The switch in window_kind maps SDL's window events to the program's kinds. It has cases for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED but none for SDL_WINDOWEVENT_MAXIMIZED, which therefore reaches the default and returns false. The SDL_WINDOWEVENT case in window_proc then returns before the handler call. For an ordinary maximise that is fine, because the handler still gets SIZE_CHANGED for the new size.

The trouble is the path from minimised straight to maximised. SDL treats minimised, maximised and restored as separate states, and on some platforms and versions it probably reports this return with the maximised event only. The handler is then told MINIMISED, and the matching RESTORED never comes. A program that pauses drawing or sound on MINIMISED and resumes on RESTORED would stay paused, although I would have to check what this program's handler does with the pair.

Take window 4 as an example. SDL sends SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_MAXIMIZED, both with windowID 4. Today the handler receives MINIMISED for window 4 and nothing for the second event. With the change it receives MINIMISED and then RESTORED, both with window_id 4. For window 5, which was never minimised, a maximised event gives the handler nothing today and still gives it nothing afterwards.

WindowEventKind has no value for maximised, and adding one would mean changing the header and every handler that has to understand it. The handler does not need to know that the window is maximised, since the size reaches it separately. What it lacks is the end of the minimised state, and RESTORED already says exactly that. So I translate the maximised event to RESTORED, but only when the window was last reported as minimised. Translating every maximised event that way would be simpler, but it would announce a restore for windows that were never away.

That condition needs memory, because the maximised event itself does not say which state the window came from. Asking SDL for the window's flags at that moment would not help: they describe the present state, and SDL has probably updated them before the event is read. I therefore keep a short list of window ids, g_minimised_windows, that records what the handler was last told. A single flag would not do, because minimising one window and then maximising another would produce a RESTORED for the wrong window.

The list is maintained by minimised_note, which window_proc calls once the kind and the window id are known. MINIMISED adds the id if it is not there yet, RESTORED removes it, and the other kinds leave the list alone. A RESTORED made from a maximised event goes through the same call, so it clears the entry just as a real one does. A second maximised event for that window is then dropped again, and two MINIMISED events in a row still leave only one entry to clear.

The order of SDL's events matters too. If SDL sends RESTORED before the maximised event, the first one clears the entry and the second is dropped, so the handler sees one RESTORED as it does today. If the maximised event comes first and a restored event follows, the handler gets RESTORED twice. I accept that, because suppressing a genuine SDL_WINDOWEVENT_RESTORED would alter an event that is delivered today, and a repeated restore should be easy for a handler to tolerate.

The call to minimised_note comes before the handler runs. A handler may pump events itself, and a nested window_proc must then find the list already up to date. The list is also only touched for events on their way to the handler, which fits the rule that polled events are lost while no handler is set: a handler that was never told MINIMISED is not owed a RESTORED.

The list has one limit. A window destroyed while minimised leaves its id behind, because a close event is only a request and does not prove that the window is gone. The cost is one integer per such window. The stale id could matter only if SDL handed the same id to a later window, whose first maximise would then bring one extra RESTORED. Checking ids against SDL's live windows would avoid this, but it would also make the translation depend on real windows, whereas tests can now pass hand-made events to window_proc.

Those direct calls make the behaviour easy to pin down. A test should send minimised and maximised for one id and expect MINIMISED followed by RESTORED with that id, then send maximised again and expect nothing. It should also minimise one window, maximise another and expect no event for the second. A last case should send minimised, restored and maximised, and expect exactly one RESTORED.

@@ -2,6 +2,9 @@
 #include "platform/window_events.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/keyboard_state.h"
 #include "platform/sdl_keys.h"
@@ -10,6 +13,8 @@
 // WindowEvent. window_events_pump polls, window_proc translates and calls the handler directly, so
 // the handler runs inside the pump. Kinds without a translation are dropped. While no handler is
 // set, polled events are lost, not kept for later.
+// One thing is remembered between events: the windows the handler was last told are minimised. SDL
+// can bring such a window back with a maximised event alone, and the handler then hears RESTORED.
 WindowEventHandler g_window_event_handler = nullptr;
 
 namespace {
@@ -26,16 +31,52 @@
     }
 }
 
-// The window-event kinds the program hears of; false for the others.
-bool window_kind(uint8_t sdl_event, WindowEventKind& kind)
+// The ids of the windows whose latest MINIMISED has not been followed by a RESTORED. A program has
+// few windows, so a plain list will do.
+std::vector<uint32_t> g_minimised_windows;
+
+// Whether the handler was last told that this window is minimised.
+bool minimised_reported(uint32_t window_id)
 {
-    switch (sdl_event) {
+    const auto end = g_minimised_windows.end();
+    return std::find(g_minimised_windows.begin(), end, window_id) != end;
+}
+
+// Keeps the list in step with an event on its way to the handler; only MINIMISED and RESTORED
+// change it.
+void minimised_note(WindowEventKind kind, uint32_t window_id)
+{
+    switch (kind) {
+    case WindowEventKind::MINIMISED:
+        if (!minimised_reported(window_id)) g_minimised_windows.push_back(window_id);
+        break;
+    case WindowEventKind::RESTORED:
+        g_minimised_windows.erase(
+            std::remove(g_minimised_windows.begin(), g_minimised_windows.end(), window_id),
+            g_minimised_windows.end());
+        break;
+    default:
+        break;
+    }
+}
+
+// The window-event kinds the program hears of; false for the others. A maximised event counts only
+// for a window last reported as minimised.
+bool window_kind(const SDL_WindowEvent& e, WindowEventKind& kind)
+{
+    switch (e.event) {
     // SDL reports this for every change of size, whether made by the user or by the program.
     case SDL_WINDOWEVENT_SIZE_CHANGED: kind = WindowEventKind::SIZE_CHANGED; return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: kind = WindowEventKind::FOCUS_GAINED; return true;
     case SDL_WINDOWEVENT_FOCUS_LOST: kind = WindowEventKind::FOCUS_LOST; return true;
     case SDL_WINDOWEVENT_MINIMIZED: kind = WindowEventKind::MINIMISED; return true;
     case SDL_WINDOWEVENT_RESTORED: kind = WindowEventKind::RESTORED; return true;
+    // A window minimised while maximised can come back without a restored event. Any other
+    // maximising is no news here: the new size arrives as SIZE_CHANGED.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        if (!minimised_reported(e.windowID)) return false;
+        kind = WindowEventKind::RESTORED;
+        return true;
     case SDL_WINDOWEVENT_CLOSE: kind = WindowEventKind::CLOSE; return true;
     default: return false;
     }
@@ -103,9 +144,13 @@
         w.kind = WindowEventKind::DEVICES_CHANGED;
         break;
     case SDL_WINDOWEVENT:
-        // An unlisted window event leaves here, before the handler call at the end.
-        if (!window_kind(e.window.event, w.kind)) return;
+        // A window event the program does not hear of leaves here, before the handler call at the
+        // end.
+        if (!window_kind(e.window, w.kind)) return;
         w.window_id = e.window.windowID;
+        // Noted before the handler runs, so that a handler that pumps events itself finds the list
+        // up to date.
+        minimised_note(w.kind, w.window_id);
         break;
     default:
         return;
